Sounds always go to the system's default audio output. On a machine whose default is, say, a monitor without speakers, the game stays silent unless the whole system is switched over. Let the user name the output for the game in the environment variable MIRUPOT_SOUND_OUTPUT, by the device's id or by its description in any letter case. While no such output is connected, or the variable is unset or empty, the default output is used as today. The first sound on an output the player has not used before should also get the wake-up silence, even when it closely follows another sound.

The choice of output happens in one place. sinkFor asks QMediaDevices::defaultAudioOutput() for the device, uses its id in the SinkKey and builds the QAudioSink on it. Nothing there lets the user express a preference, so whatever the system regards as the default is what the game plays through. If that is a monitor without speakers, the playback may run perfectly well and still not be heard. The only remedy today is to change the default for every program on the machine.

An environment variable suits this best. The SoundPlayer and WavPlayer interfaces carry only a sound or a path and a PlayMode, and neither the game logic nor its callers have any reason to know about audio devices. A new parameter or setter would spread a concern of the Qt player into interfaces that are otherwise free of it. A variable read inside this file keeps every signature as it is, and with the variable unset the choice of device is exactly the present one.

A device can be named by its id or by its description. The id is precise but awkward to type, whereas the description is what a user probably sees in the sound settings. Two outputs may share a description, so I compare all ids first and look at descriptions only when no id matches. If several descriptions match, the first in the order of QMediaDevices::audioOutputs() wins. The id has to match exactly, while the description is compared without regard to letter case, because people type it by hand. I do not accept partial matches: a fragment such as "HDMI" could fit several outputs, and the result would then depend on their order.

An unmatched name has to fall back to the default output rather than to silence. A headset may be unplugged, or the name may be misspelled, and a game that plays through the wrong output is easier to put right than one that plays nothing. The choice is made anew for each sound, so a named output that is plugged in during a game is taken up by the next play. hasOutputDevice can keep asking whether there is any output at all, because the fallback makes the presence of the named one irrelevant to that question. I state this in a comment there, since the check could otherwise look like an oversight.

The existing sink cache needs no change for this. SinkKey already starts with the device id, so sounds for two outputs get separate sinks, and returning to an earlier output finds its sink again. Sinks are also still created only in sinkFor, and play asks for the chosen output only after hasOutputDevice has succeeded and the sound has been decoded. Opening the audio stack therefore does not move to an earlier moment.

The wake-up silence does need attention, however. play decides on it from sinceLastSound_ and lastLengthMs_ alone, and these describe the last sound on whichever output it was played. When the output changes between two sounds in quick succession, the new one has been idle as far as this player is concerned, yet the sound is treated as if the output were awake. This can already happen when the system default changes, and a named output that comes and goes makes it more likely. An output for which sinks_ holds no entry has not been used by this player, so I count it as quiet too.

Suppose lastLengthMs_ is 400, sinceLastSound_ shows 450 ms, and the headset named in MIRUPOT_SOUND_OUTPUT has just been connected. Today the variable has no effect, and the sound goes to the default output. If that default happens to have become the headset, 450 is not greater than 400 + 500, so quiet is false and the lead-in is 0 ms. With the change, the headset is chosen by name, sinks_ has no key with its id, quiet is true and the lead-in is 80 ms. For the next sound at the same pace the headset has an entry, so the lead-in is 0 again and closely spaced sounds keep their rhythm.

There is a limit to this rule. If the player goes back to an output it used earlier, sinks_ still has its entry, and only the time since the last sound decides. Covering that case would mean remembering the last output as well, which needs a new member in the class. I leave that out, because the first use of an output is the case that the existing members can answer. The check has to run before sinkFor, since sinkFor inserts the entry that the check looks for; computing it together with quiet guarantees that order.

Tests should pin down the selection: an unset or empty variable gives the default, an exact id gives that device, a description in different letter case gives the same device, and an unknown name gives the default again. An id match should also win over a description match on a device listed earlier. Real devices vary between machines, so such a test probably has to take its names from QMediaDevices::audioOutputs() and skip itself where that list is empty.

@@ -2,8 +2,14 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/qt/hold_input.h"
 #include "platform/qt/sink_playback.h"
@@ -16,10 +22,31 @@
 constexpr int kWaitBoundMarginMs = 100;
 // A sink that has been quiet loses the first moments of a new stream while it wakes (an idle
 // null sink 20-40 ms of it, measured; Bluetooth and HDMI outputs are known for more): a stream
-// after such a pause starts with silence, so that the loss falls on that. Sounds that follow
-// one another closely keep their pace.
+// after such a pause, or the first on an output, starts with silence, so that the loss falls on
+// that. Sounds that follow one another closely on one output keep their pace.
 constexpr int kQuietAfterMs = 500;
 constexpr int kWakeLeadInMs = 80;
+
+// Names the output to play through, for a machine whose default one is not the one listened to:
+// a device's id, or its description in any letter case.
+constexpr const char* kOutputVariable = "MIRUPOT_SOUND_OUTPUT";
+
+// The output the user named, while it is connected; otherwise the system's default one. Asked
+// for each sound, so that an output plugged in during a game is taken up.
+QAudioDevice chosenOutput() {
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Ids first: two outputs may share a description.
+    const QByteArray wantedId = wanted.toUtf8();
+    for (const auto& output : outputs) {
+        if (output.id() == wantedId) return output;
+    }
+    for (const auto& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 }  // namespace
 
@@ -41,8 +68,14 @@
     if (!hasOutputDevice()) return;
     const DecodedSound* decoded = sound(path);
     if (decoded == nullptr) return;
-    const bool quiet =
-        !sinceLastSound_.isValid() || sinceLastSound_.elapsed() > lastLengthMs_ + kQuietAfterMs;
+    // The last sound may have gone to another output: one without a sink yet is still to be
+    // woken. Asked before sinkFor() makes that sink.
+    const QByteArray outputId = chosenOutput().id();
+    const bool newOutput = std::none_of(sinks_.begin(), sinks_.end(), [&](const auto& entry) {
+        return std::get<0>(entry.first) == outputId;
+    });
+    const bool quiet = newOutput || !sinceLastSound_.isValid() ||
+                       sinceLastSound_.elapsed() > lastLengthMs_ + kQuietAfterMs;
     auto playback =
         std::make_unique<SinkPlayback>(sinkFor(*decoded), *decoded, quiet ? kWakeLeadInMs : 0);
     if (!playback->started()) return;
@@ -53,6 +86,7 @@
 }
 
 bool QtSoundPlayer::hasOutputDevice() {
+    // Any output will do: without the one the user named, the default one plays.
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
@@ -64,7 +98,7 @@
 }
 
 QAudioSink& QtSoundPlayer::sinkFor(const DecodedSound& sound) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chosenOutput();
     QAudioSink*& sink = sinks_[SinkKey{device.id(), sound.sampleRate, sound.channels}];
     if (sink == nullptr) sink = new QAudioSink(device, SinkPlayback::formatOf(sound), &owner_);
     return *sink;
